Loading the resource library and reading its tables repeats the same steps by hand. `load` spells out a lookup and a cast for each entry point, then tests the same pointers again in a separate condition, so a new entry point is easy to look up but forget to check. `menu`, `accelerators`, `toolBar` and `dialogTexts` each carry their own copy of the count handling and row loop. Each of these rules should be stated once. Callers must notice no difference: the same libraries are accepted, and the four accessors return the same lists, including empty ones while nothing is loaded.

Two patterns in this code are written out again and again. In `load`, every entry point gets an assignment of the form `api->x = reinterpret_cast<decltype(api->x)>(lib->resolve("kvdres_x"))`, seven of them in total. In the four table accessors, the same sequence appears each time: declare an output list, declare a null row pointer, ask the library for a count, loop over the rows, append, return. Only the row type and the conversion of one row differ.

The repetition in `load` is the more fragile of the two, because the lookups and the check are separate. The assignments come first, and then one `if` condition lists the same seven members again to see whether any is null. Someone who adds an eighth entry point can write the assignment and forget the condition. The compiler accepts that, and a library that lacks the function is accepted too. The failure then comes later, when an accessor calls through a null pointer.

The accessors have no such trap today, but each one states the missing-table rule for itself. `menu`, `accelerators`, `toolBar` and `dialogTexts` all use `api_ ? ... : -1` and then depend on a loop that runs zero times for a negative count. Only `menu` has a comment explaining this. A reader of `toolBar` has to work out again why `-1` is a safe value there, and a change to the rule has to be made four times.

For the lookup I want a small function template, `resolveEntry`, that takes the library, the symbol name and a reference to the pointer to fill. It casts to the type of that reference and returns whether the pointer is non-null. The lookup and the check then become one expression, so an entry point looked up in the chain cannot be left unchecked. The `Api` members still take their types from `decltype` of the header's declarations, so the cast still follows the declared signature.

In `load` I join the seven calls with `&&` and put the comparison with `KVDRES_INTERFACE_VERSION` last. The order matters, because `version()` may be called only once its pointer is known to be good, and the short-circuit guarantees that. The result goes into a local `usable`, and the existing branch that unloads the candidate and continues with the next path runs when `usable` is false.

This changes the order of events inside `load` slightly. At present all seven symbols are looked up whatever happens, and `version()` is called before the other six pointers are tested. With the chain, the lookups stop at the first missing symbol, and `version()` is called only when all seven resolved. The set of accepted libraries is identical, since both forms require seven non-null pointers and an equal version. A partly filled `Api` does no harm either, because it is a local `unique_ptr` that is dropped on `continue`.

I considered a table of symbol names paired with member pointers, walked in a loop. The seven members have several different function types, so such a table would need type erasure or a cast to one common function pointer type. That would give up the property the `decltype` declarations are there to provide. A macro that builds the symbol name from the member name would be shorter, but it would hide the names from a text search, and the version entry point does not follow the same naming anyway: its member is `version` and its symbol is `kvdres_interface_version`.

For the accessors I add a second template, `readTable`. All four table functions in the interface header share one shape: they take an unsigned id and a pointer to a `const Row*`, and they return a count or -1. `Row` can therefore be deduced from the function pointer, and the caller supplies only a lambda that converts one row. The element type of the resulting `QList` comes from what the lambda returns, so `readTable` needs no explicit template arguments.

I keep the test of `api_` in the accessors instead of moving it into `readTable`. The expression `api_->menu` dereferences `api_` before the call begins, so the guard has to come first in any case. Passing a pointer to a member of `Api` would let the helper do the test, but `Api` is a private nested type, and the helper would be harder to read for a gain of two lines per accessor. An early `return {}` says plainly what happens while nothing is loaded, which the `-1` in the present code says only indirectly.

The row conversions must keep their differences, because they are not interchangeable. `menu` turns a null text into a null `QString`, and `MenuLine::isSeparator` depends on `text.isNull()`. `dialogTexts` turns a null text into the empty string literal, which gives an empty but non-null `QString`. If I merged the two into one text helper, either separators would stop being recognised or dialog texts would change from non-null to null. Each lambda therefore carries over its accessor's expression as it is.

Take a tool bar table with three commands, 101, 0 and 102, where 0 stands for a separator. Today `toolBar` receives the count 3, copies `c[0]` to `c[2]` and returns the list 101, 0, 102. With `readTable`, `n` is 3, the lambda returns each value unchanged, and the list is again 101, 0, 102. For an id without a table the library returns -1. The present loop does not run and the list is empty, and the loop in `readTable` behaves the same way for the same reason.

For the loading side, take a library that has every symbol except `kvdres_image` and reports version 1. Today all seven lookups run, `api->image` is null, the last term of the condition is true, and the candidate is unloaded. With the chain, six calls return true, the seventh returns false, and `usable` is false without `version()` being called. The candidate is unloaded in the same branch. If all seven symbols exist but the version is 2, the final comparison fails and the outcome is the same rejection.

A negative id needs a brief look too. All four accessors cast `id` to `unsigned` without testing the sign, so -1 reaches the library as a very large id, which probably has no table. `readTable` does the same cast, and I do not add a sign test, because this work is not meant to change which ids are passed on. The comment above `Api` does have to change: it speaks of the casts in `load`, and the single cast now lives in `resolveEntry`.

No public signature changes, so callers such as the dialogs that read button texts need nothing. The existing tests already check that the main tool bar has 18 entries, 14 buttons and 4 separators, which exercises the loop through `toolBar`. If I were to pin more, I would check that the four accessors return empty lists on an instance that has loaded nothing, that an unknown id gives an empty list after loading, and that a menu separator still has a null text. Those are the cases where a shared loop could go wrong without anyone noticing.

@@ -17,8 +17,34 @@
 
 namespace kvd {
 
-// Each pointer takes its type from the header's declaration by `decltype`, so the casts in `load`
-// always match the declared signatures.
+namespace {
+
+// Looks up the entry point `name` in `lib` and stores it in `entry`, cast to the type of `entry`.
+// Returns false when the library has no such entry point.
+template <typename Fn>
+bool resolveEntry(QLibrary& lib, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(lib.resolve(name));
+    return entry != nullptr;
+}
+
+// Reads table `id` through one of the library's table functions and converts each row, keeping
+// the library's order. The caller checks `api_` before it takes the function from there.
+template <typename Row, typename Convert>
+auto readTable(int (*table)(unsigned, const Row**), int id, Convert convert) {
+    const Row* rows = nullptr;
+    // The library returns a negative count when it has no such table. The loop then runs zero
+    // times, which yields an empty list.
+    const int n = table(static_cast<unsigned>(id), &rows);
+    QList<decltype(convert(*rows))> out;
+    for (int i = 0; i < n; ++i)
+        out.append(convert(rows[i]));
+    return out;
+}
+
+} // namespace
+
+// Each pointer takes its type from the header's declaration by `decltype`, so the cast in
+// `resolveEntry` always matches the declared signature.
 struct ResourceLibrary::Api {
     decltype(&kvdres_interface_version) version = nullptr;
     decltype(&kvdres_string) string = nullptr;
@@ -59,19 +85,18 @@
         if (!lib->load())
             continue;
         auto api = std::make_unique<Api>();
-        api->version =
-            reinterpret_cast<decltype(api->version)>(lib->resolve("kvdres_interface_version"));
-        api->string = reinterpret_cast<decltype(api->string)>(lib->resolve("kvdres_string"));
-        api->menu = reinterpret_cast<decltype(api->menu)>(lib->resolve("kvdres_menu"));
-        api->accelerators =
-            reinterpret_cast<decltype(api->accelerators)>(lib->resolve("kvdres_accelerators"));
-        api->toolbar = reinterpret_cast<decltype(api->toolbar)>(lib->resolve("kvdres_toolbar"));
-        api->dialog = reinterpret_cast<decltype(api->dialog)>(lib->resolve("kvdres_dialog"));
-        api->image = reinterpret_cast<decltype(api->image)>(lib->resolve("kvdres_image"));
-        // The `||` chain short-circuits, so `version()` is called only after it resolved. A
-        // library with another interface version, or one missing any entry point, is rejected.
-        if (!api->version || api->version() != KVDRES_INTERFACE_VERSION || !api->string ||
-            !api->menu || !api->accelerators || !api->toolbar || !api->dialog || !api->image) {
+        // The `&&` chain short-circuits, so `version()` is called only after every entry point
+        // resolved. A library with another interface version, or one missing any entry point, is
+        // rejected.
+        const bool usable = resolveEntry(*lib, "kvdres_interface_version", api->version) &&
+                            resolveEntry(*lib, "kvdres_string", api->string) &&
+                            resolveEntry(*lib, "kvdres_menu", api->menu) &&
+                            resolveEntry(*lib, "kvdres_accelerators", api->accelerators) &&
+                            resolveEntry(*lib, "kvdres_toolbar", api->toolbar) &&
+                            resolveEntry(*lib, "kvdres_dialog", api->dialog) &&
+                            resolveEntry(*lib, "kvdres_image", api->image) &&
+                            api->version() == KVDRES_INTERFACE_VERSION;
+        if (!usable) {
             // A rejected candidate is unloaded before the next path is tried.
             lib->unload();
             continue;
@@ -115,42 +140,33 @@
 }
 
 QList<MenuLine> ResourceLibrary::menu(int id) const {
-    QList<MenuLine> out;
-    const KvdMenuLine* lines = nullptr;
-    // A count of -1 while unloaded, or any negative count from the library, makes the loop run
-    // zero times, which yields an empty list.
-    const int n = api_ ? api_->menu(static_cast<unsigned>(id), &lines) : -1;
-    for (int i = 0; i < n; ++i)
-        out.append({lines[i].depth, lines[i].id,
-                    lines[i].text ? QString::fromUtf8(lines[i].text) : QString()});
-    return out;
+    if (!api_)
+        return {};
+    return readTable(api_->menu, id, [](const KvdMenuLine& line) {
+        return MenuLine{line.depth, line.id, line.text ? QString::fromUtf8(line.text) : QString()};
+    });
 }
 
 QList<QPair<QString, unsigned>> ResourceLibrary::accelerators(int id) const {
-    QList<QPair<QString, unsigned>> out;
-    const KvdAccel* a = nullptr;
-    const int n = api_ ? api_->accelerators(static_cast<unsigned>(id), &a) : -1;
-    for (int i = 0; i < n; ++i)
-        out.append({QString::fromUtf8(a[i].keys), a[i].command});
-    return out;
+    if (!api_)
+        return {};
+    return readTable(api_->accelerators, id, [](const KvdAccel& accel) {
+        return QPair<QString, unsigned>(QString::fromUtf8(accel.keys), accel.command);
+    });
 }
 
 QList<unsigned> ResourceLibrary::toolBar(int id) const {
-    QList<unsigned> out;
-    const unsigned* c = nullptr;
-    const int n = api_ ? api_->toolbar(static_cast<unsigned>(id), &c) : -1;
-    for (int i = 0; i < n; ++i)
-        out.append(c[i]);
-    return out;
+    if (!api_)
+        return {};
+    return readTable(api_->toolbar, id, [](unsigned command) { return command; });
 }
 
 QList<QPair<unsigned, QString>> ResourceLibrary::dialogTexts(int id) const {
-    QList<QPair<unsigned, QString>> out;
-    const KvdDialogText* t = nullptr;
-    const int n = api_ ? api_->dialog(static_cast<unsigned>(id), &t) : -1;
-    for (int i = 0; i < n; ++i)
-        out.append({t[i].control, QString::fromUtf8(t[i].text ? t[i].text : "")});
-    return out;
+    if (!api_)
+        return {};
+    return readTable(api_->dialog, id, [](const KvdDialogText& row) {
+        return QPair<unsigned, QString>(row.control, QString::fromUtf8(row.text ? row.text : ""));
+    });
 }
 
 QString ResourceLibrary::dialogText(int dialogId, unsigned control) const {
